The light sensor tests never see the light level go down. Their readings climb to a level and stop there, so a service that missed a falling level, published it twice, or held on to an old bright reading would still pass. Please cover falling light. In the averaging, check the level as dim readings replace brighter ones, and how long a single bright reading counts. In the running service, check that the lower levels are published once each down to 0, and that steady dim light then publishes nothing. The existing checks should stay.

The tests around the ring end on a rising or settled value. The averaging test finishes with 316 lux in every slot, a mean of 316 and level 5. The bright-start service test stops after 1500 ms, when level 10 has been published once. In neither place does a level have to come down, although a room getting dark is as ordinary for this service as a lamp being switched on.

That gap matters because falling light exercises the ring differently. When the light rises from the initial 10 lux, the old values are small and hardly affect the mean. When it falls, the old values are the large ones, so a reading that is never overwritten, or is overwritten one sample late, dominates the result. A publishing rule that reacts only to higher levels would also go unnoticed by the bright-start test, which expects just the vector holding 10.

I want one dim value shared by the new cases. 5 lux suits this, because it lies below the 10 lux where the logarithmic scale starts, so a ring full of it is level 0. I prefer it to 0 lux, which would probably give the sensor model empty counts and bring in a separate question about how the driver treats them. A named constant, `kDimLux`, keeps that choice in one place with its reason.

For the averaging alone the arithmetic is exact enough to pin down every step. Starting from five readings of 316 lux, successive readings of 5 lux give means of 253.8, 191.6, 129.4, 67.2 and 5. The scale runs from 10 to 10,000 lux over ten levels, so these means round to levels 5, 4, 4, 3 and 0. The existing `Mapping` struct already pairs a lux value with a level, so a small table of these steps fits without a new type.

Checking the mean and the level after each reading is better than checking only the end. At the end the ring holds nothing but 5 lux, and many wrong orders of replacement would arrive there too. The intermediate values also show that the first dim reading leaves the level at 5, which is the smoothing the ring exists for. I also check that `lux_instant` is 5 at the end, because it should follow the last reading whatever the mean does.

The second averaging case is a single bright reading. After initialisation the ring holds 10 lux five times, so one reading of 50000 gives a mean of 10008 and level 10. Four dim readings then replace the remaining 10 lux values and bring the mean down only to 10004, which is still level 10. The fifth dim reading overwrites the bright one, the mean becomes 5 and the level drops straight to 0. That fixes the window length from the falling side.

For the service, the callback appends each published level to `g_levels`, and a comparison with that vector covers everything since the start. A test with several phases reads better when each phase states only its own levels. I therefore add `levels_take`, which returns the collected levels and leaves the vector empty, much as the board fixture's `log_take` does for log lines. `std::exchange` does this in one expression and needs `<utility>`. Clearing the vector by hand between phases would work too, but it is easy to forget.

The new service test starts at 316 lux and waits 6500 ms, in which the levels 3, 4 and 5 are published while the mean climbs from 10 lux. It then sets 5 lux and waits 7000 ms. At one sample a second, that leaves room for at least the five samples needed to refill the ring. The means follow the same path as in the averaging test, so the levels published are 4, 3 and 0. Level 5 after the first dim sample and level 4 after the third are not changes, so neither may appear again.

The sensor works in rounded counts, so a light of 5 lux may read back a little above or below that value. For this reason I do not demand a tight match in the service test and only require the mean to be below 10 lux. The published levels tolerate the same error, because the intermediate means lie well away from the rounding borders: 67.2 lux, for instance, sits between roughly 56 and 112 lux, the limits of level 3.

Once the level is 0, the test waits another 3000 ms and expects no further events. That separates publishing a change from publishing every sample. It belongs in this test because the state is already settled there, and repeating the whole climb in a separate test would add nothing.

The bright-start test is the natural place for the sharpest fall. At present it ends with `g_levels` equal to a vector holding 10, and that expectation stays, now read through `levels_take`. Only one sample should have been taken by 1500 ms, so that bright reading shares the ring with four values of 10 lux. After the light goes dim, 3000 ms bring about three samples, and the bright reading still holds level 10 with nothing published. A further 4000 ms take it out of the ring, and the single new event is level 0, with no levels in between.

The waits are deliberately not placed close to a sample. The 3000 ms phase stays correct with two, three or four dim samples, and the last wait allows more than the fifth one needs. The heading comment should also say that changes are covered in both directions. Only the tests change, so a failure in the new cases would point at the averaging, the publishing rule or the sensor path.

@@ -1,5 +1,6 @@
 // The light sensor service: the ring of five readings and the logarithmic mapping of its mean to a
-// level, and the service sampling the BH1730 model once a second and publishing each change of level.
+// level, and the service sampling the BH1730 model once a second and publishing each change of level,
+// as the light rises and as it falls.
 #include <board_bh1730_host.h>
 #include <gtest/gtest.h>
 #include <kelo_hal_i2c.h>
@@ -8,12 +9,16 @@
 #include <kelo_record.h>
 #include <kelo_thread.h>
 
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
 #include "light_sensor.h"
 
 namespace {
+
+// Dim light, under the 10 lux where the scale starts: a ring full of it is level 0.
+constexpr float kDimLux = 5.0f;
 
 struct Mapping {
     float lux;
@@ -46,11 +51,43 @@
     EXPECT_EQ(data.light_level, 5);
 }
 
+// The level falls step by step as dim readings replace the brighter ones in the ring.
+TEST(LightSensorData, LevelFallsAsDimReadingsFillTheRing) {
+    LightSensorData data;
+    light_sensor_data_init(&data);
+    for (size_t i = 0; i < LIGHT_SENSOR_WINDOW_SIZE; i++) light_sensor_data_add_measurement(&data, 316.0f);
+    ASSERT_EQ(data.light_level, 5);
+    const Mapping steps[] = {{253.8f, 5}, {191.6f, 4}, {129.4f, 4}, {67.2f, 3}, {5.0f, 0}};
+    for (const Mapping& step : steps) {
+        light_sensor_data_add_measurement(&data, kDimLux);
+        EXPECT_NEAR(data.lux_mean, step.lux, 0.01f);
+        EXPECT_EQ(data.light_level, step.level) << step.lux;
+    }
+    EXPECT_FLOAT_EQ(data.lux_instant, kDimLux);
+}
+
+// One very bright reading holds level 10 through four dim ones; the fifth overwrites it.
+TEST(LightSensorData, OneBrightReadingCountsUntilItLeavesTheRing) {
+    LightSensorData data;
+    light_sensor_data_init(&data);
+    light_sensor_data_add_measurement(&data, 50000.0f);
+    EXPECT_EQ(data.light_level, 10);
+    for (int i = 0; i < 4; i++) {
+        light_sensor_data_add_measurement(&data, kDimLux);
+        EXPECT_EQ(data.light_level, 10) << i;
+    }
+    light_sensor_data_add_measurement(&data, kDimLux);
+    EXPECT_EQ(data.light_level, 0);
+}
+
 std::vector<LightSensorLevel> g_levels;
 
 void on_event(const void* message, void*) {
     g_levels.push_back(static_cast<const LightSensorEvent*>(message)->light_level);
 }
+
+// The levels published since the last take.
+std::vector<LightSensorLevel> levels_take() { return std::exchange(g_levels, {}); }
 
 void start() {
     kelo_hal_i2c_init_early();
@@ -85,6 +122,25 @@
     });
 }
 
+// From 316 lux to dim light: the level falls with the mean, each lower level is published once, and
+// steady dim light publishes nothing more.
+TEST(LightSensorService, FallingLightIsPublishedDownToLevelZero) {
+    board_bh1730_host_attach();
+    board_bh1730_host_set_lux(316.0f);
+    board_fixture::run([] {
+        start();
+        kelo_delay_ms(6500);
+        EXPECT_EQ(levels_take(), (std::vector<LightSensorLevel>{3, 4, 5}));
+        board_bh1730_host_set_lux(kDimLux);
+        kelo_delay_ms(7000);
+        EXPECT_EQ(levels_take(), (std::vector<LightSensorLevel>{4, 3, 0}));
+        EXPECT_EQ(light_sensor_get_light_level(), 0);
+        EXPECT_LT(light_sensor_get_lux(), 10.0f);
+        kelo_delay_ms(3000);
+        EXPECT_TRUE(levels_take().empty());
+    });
+}
+
 // Bright light from the start gives level 10 with the first sample, and it is published: the
 // brightness control has only the level 0 it read before any sample.
 TEST(LightSensorService, BrightLightAtStartIsPublished) {
@@ -94,7 +150,14 @@
         start();
         kelo_delay_ms(1500);
         EXPECT_EQ(light_sensor_get_light_level(), 10);
-        EXPECT_EQ(g_levels, (std::vector<LightSensorLevel>{10}));
+        EXPECT_EQ(levels_take(), (std::vector<LightSensorLevel>{10}));
+        // In dim light that one sample holds the level until it leaves the ring; then it falls at once.
+        board_bh1730_host_set_lux(kDimLux);
+        kelo_delay_ms(3000);
+        EXPECT_EQ(light_sensor_get_light_level(), 10);
+        EXPECT_TRUE(levels_take().empty());
+        kelo_delay_ms(4000);
+        EXPECT_EQ(levels_take(), (std::vector<LightSensorLevel>{0}));
     });
 }
 
